The query table accepts a row whose query name is already taken, and a query that lists the same key twice, without any complaint. Such a copy-and-paste slip should fail on first use of the table, with an error naming the query or key, so that it cannot go unnoticed.

The table in `queryDocuments` is written by hand, and the function returns `kQueries` exactly as it was typed. A new query most naturally starts as a copy of a similar row, so the likely slips are a name left unchanged or a member pasted twice. Neither is caught today. The server decides through `findQueryDocument` whether it knows a request's name, and a lookup by name can only yield one row, so a second row under that name would probably be ignored. A key repeated in one query would probably be written twice into the document.

I want the check to sit where the table is handed out, because then no reader can get the rows without it. A helper in the unnamed namespace takes the rows, throws `std::logic_error` on a repeat and otherwise returns the same reference. Binding that result to a function-local static runs the check once, even with several threads, and later calls only return the reference. If it throws, the static stays uninitialised, so the next call checks again and fails again instead of handing out a bad table. Checking in the name lookup instead would miss code that walks the rows directly, as the document tests do.

Suppose a further row is also called `GetBoundaryOfAMesh`. At present `queryDocuments` returns both rows; with the check it throws "the query table has more than one row for GetBoundaryOfAMesh". If the `GetBoundaryOfAMesh` row listed `stepValue` twice, it is returned that way now, and would then throw "query GetBoundaryOfAMesh has the key stepValue more than once".

Keys are counted afresh for each query, since different queries rightly share keys such as `analysisID`. The comparison is exact, so names that differ only in case count as different. For a table without repeats, callers get the same rows in the same order and by the same reference. The existing tests that loop over `queryDocuments()` already pin down that the real table passes, because a repeat would make them throw. The two failing cases cannot be reached from a test, as the table is fixed and the helper is local to this source file.

@@ -24,6 +24,25 @@
 constexpr ValueForm IntegerList = ValueForm::IntegerList;
 constexpr ValueForm NumberList = ValueForm::NumberList;
 using M = Meaning;
+
+// Returns the rows it is given. A query name used by two rows, or a key used twice in one query, is
+// a slip in the table and throws std::logic_error.
+const std::vector<QueryDocumentForm>& requireUnique(const std::vector<QueryDocumentForm>& queries)
+{
+    std::map<std::string, int> names;
+    for (const QueryDocumentForm& query : queries) {
+        const std::string name = query.name;
+        if (++names[name] > 1)
+            throw std::logic_error("the query table has more than one row for " + name);
+        // Counted per query: different queries may share a key.
+        std::map<std::string, int> keys;
+        for (const DocumentMember& m : query.members)
+            if (++keys[m.key] > 1)
+                throw std::logic_error("query " + name + " has the key " + m.key +
+                                       " more than once");
+    }
+    return queries;
+}
 
 }  // namespace
 
@@ -100,7 +119,9 @@
           {"analysisID", 1, Text, M::Analysis},
           {"stepValue", 2, QuotedNumber, M::Step}}},
     };
-    return kQueries;
+    // Checked once, on first use; a table that fails is never handed out.
+    static const std::vector<QueryDocumentForm>& kChecked = requireUnique(kQueries);
+    return kChecked;
 }
 
 // The match is exact and case-sensitive. The result points into the table itself, so the caller
